The text window tests expect pane numbers and titles that start from zero, but the counter behind them is process-wide and never reset. They therefore pass only in a fresh process. They should hold whatever tests ran earlier, and still check the exact names.

Two tests compare text window names with fixed literals. The lookup test expects `TEXT_POSITION 0` and `TEXT_POSITION 1` for `textA` and `textB`, and the adder test expects `TEXT_POSITION 0` with the titles `Text 1` and `Text 2`. Those numbers come from a counter kept per window kind for the whole process, which starts at 0 and is never reset. Each literal is therefore right only when no earlier test in the same process has taken a text pane number. A runner that starts one process per test hides this, while running the whole binary at once, or repeating one test, does not.

Take the lookup test followed by the adder test in one process, with no other text windows made. The lookup test adds `textA`, `textB` and `textC`, which leaves the counter at 3. The adder test's first window is then named `TEXT_POSITION 3` and titled `Text 4`, so the present expectations of 0 and 1 fail although the program is correct. If the test reads the counter first, it gets 3 and expects `TEXT_POSITION 3` and `Text 4`, then `Text 5` for the second window. In a fresh process it reads 0, and the expected texts are the same as today's.

I read the start value with `GetInstrumentPaneCounter(WINDOW_TEXT)` before the first text record is made, because making a record advances the counter. Building the expected name with `MakeTextPaneName(false)` would be shorter, but it would compare the formatter with itself and no longer pin the `TEXT_POSITION` prefix. Resetting the counter from the tests is not an option, since the program offers no reset and relies on numbers not repeating.

One thing is given up: these tests no longer state that the very first number in a process is 0, which no test sharing a process can safely claim. In return, the adder test can also check the second window's pane name, which must be one above the first. That pins the advance by one on the pane name as well as on the title. Only expectations change, so the program itself behaves as before.

@@ -14,14 +14,16 @@
 {
     auto w = NewWorld(1, &frame);
     w->AddWindowRecord(new TGraphRecord());
+    // The pane counter is the process's: tests that ran before may have advanced it.
+    const int firstPane = GetInstrumentPaneCounter(WINDOW_TEXT);
     auto* textA = static_cast<TTextRecord*>(w->AddWindowRecord(new TTextRecord()));
     w->AddWindowRecord(new TSliderRecord());
     auto* textB = static_cast<TTextRecord*>(w->AddWindowRecord(new TTextRecord()));
     EXPECT_EQ(w->GetWindowRecord(WINDOW_TEXT, 0), textA);
     EXPECT_EQ(w->GetWindowRecord(WINDOW_TEXT, 1), textB);
     EXPECT_EQ(w->GetWindowRecord(WINDOW_TEXT, 2), nullptr);
-    EXPECT_EQ(textA->paneName, "TEXT_POSITION 0");
-    EXPECT_EQ(textB->paneName, "TEXT_POSITION 1");
+    EXPECT_EQ(textA->paneName, wxString::Format("TEXT_POSITION %d", firstPane));
+    EXPECT_EQ(textB->paneName, wxString::Format("TEXT_POSITION %d", firstPane + 1));
     // Each kind's order follows removals (a save walks every kind by position).
     auto* textC = static_cast<TTextRecord*>(w->AddWindowRecord(new TTextRecord()));
     EXPECT_TRUE(w->RemoveWindowRecord(textA));
@@ -271,14 +273,17 @@
 
 TEST_F(WindowAdders, TextWindowsNeedAMainWindow)
 {
+    // The numbers go on from the process's pane counter, wherever it stands.
+    const int firstPane = GetInstrumentPaneCounter(WINDOW_TEXT);
     TTextRecord* text = world->AddTextWindow();
     ASSERT_NE(text, nullptr);
     // The pane name is taken first; the title counts from the next number.
-    EXPECT_EQ(text->paneName, "TEXT_POSITION 0");
-    EXPECT_EQ(text->caption, "Text 1");
+    EXPECT_EQ(text->paneName, wxString::Format("TEXT_POSITION %d", firstPane));
+    EXPECT_EQ(text->caption, wxString::Format("Text %d", firstPane + 1));
     TTextRecord* second = world->AddTextWindow();
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->caption, "Text 2");
+    EXPECT_EQ(second->paneName, wxString::Format("TEXT_POSITION %d", firstPane + 1));
+    EXPECT_EQ(second->caption, wxString::Format("Text %d", firstPane + 2));
     EXPECT_TRUE(world->IsModified());
     EXPECT_TRUE(frame.layoutRequest.load());
 
